Creating the key fails when its folder is on a file system without hard links, such as FAT, exFAT or some network and FUSE mounts. The key cannot be stored there, so on such a setup no password can be encrypted for saving. Please make creating the key work on those file systems too. The present promises must hold there: the key file appears complete or not at all, and a key that another process has put there first is kept and used. Where the system offers no way to keep those promises, creation should still fail with today's error.

publishNewKey writes the new key to a temporary file named after the template /.key.XXXXXX, and then gives that file its final name with link(). If link() succeeds, the function returns true. If errno is EEXIST, it returns false, because another key got there first. Any other error goes to throwErrno with the text "cannot create the key file".

That last branch is the problem. Hard links are an optional feature of a file system, and FAT and exFAT have none. On Linux link() reports this as EPERM, while macOS and some network mounts report ENOTSUP, and a FUSE file system may answer ENOSYS. None of these is EEXIST, so they all end in the exception, although the key has already been written completely to a file in the same folder.

The failure is permanent, too. A later attempt meets the same file system and gets the same answer, so the key never comes into being. ConfigStoreService encrypts the password through SimpleCrypto::Encrypt, which needs the key, so a user whose configuration folder is on such a mount probably cannot save a password at all.

The reason for link() is stated in the comment above publishNewKey: it never replaces an existing file, so neither a concurrent creator nor a crash can leave a short key. Whatever I use as a second way has to keep both properties. The header also promises that the file appears complete or not at all and that an existing key is never replaced.

Plain rename() is the obvious candidate, but it silently replaces the target. If two processes start together, the second would overwrite the key of the first, and text that the first had already encrypted would no longer decrypt. Checking for the file before the rename only narrows that window. Opening the final path with O_CREAT and O_EXCL does refuse an existing file, but then the key is written under its final name, and a crash in the middle leaves exactly the short key that the comment rules out.

What fits is a rename that refuses to replace. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both move the finished file in one step and fail with EEXIST when the target exists, so the result can be read just like that of link(). I wrap them in renameWithoutReplacing, which picks the call by the macro that the C library defines. If neither macro exists, it sets ENOTSUP and returns -1, so the file still compiles and the caller sees an ordinary failure. The declarations come from the standard I/O header, hence the include of cstdio.

I keep link() as the first choice and do not switch to the rename everywhere. On file systems with hard links nothing needs to change, and some of them may not support the no-replace flag. The rename therefore runs only when meansNoHardLinks recognises the error, which means EPERM, ENOTSUP or ENOSYS. A full disk or an input/output error from link() still goes straight to the exception. EPERM can have other causes as well, but trying the rename is harmless then, because it either succeeds under the same guarantees or fails.

Take a folder on exFAT under Linux, with a temporary file that ends in .key.a1B2c3 and no key yet. Today link() returns -1 with errno EPERM, the comparison with EEXIST is false, and the caller gets a std::system_error that starts with "cannot create the key file" and carries the EPERM code. With putInPlace, linkError holds EPERM, meansNoHardLinks returns true, the rename returns 0, and publishNewKey returns true. The file that was .key.a1B2c3 is now the key file, with its content unchanged.

Now let another process create its key on the same mount just before ours gets its name. If link() already notices the existing file, it reports EEXIST and we return false as today. If link() answers with EPERM and the other key appears only afterwards, the rename fails with EEXIST and putInPlace returns false as well. In both cases the other key stays as it is, and the meaning of false, which the comment on publishNewKey describes, does not change.

The clean-up needs care. The local Unlink struct removes the temporary name on every exit, which is right after link(), because the file then has two names. After a rename the temporary name no longer exists, and unlink() would normally just fail. However, the name is free again at that point, so another process could in theory have taken it for its own new key. I prefer not to depend on the odds, so a small TemporaryName class takes over from the struct, with a release() that forgets the name. It follows the pattern of FileDescriptor, whose release() likewise hands over the duty to clean up.

TemporaryName holds its own QByteArray, which is moved in once mkostemp has succeeded. Until then nothing has been created, so there is nothing to remove when mkostemp fails. An exception from writeAll still removes the file, because the object is constructed before that call. When putInPlace returns false or throws, release() has not run, so the temporary file goes away there too.

There remains a file system that has neither hard links nor the no-replace rename. The rename then fails with EINVAL, ENOSYS or ENOTSUP. EINVAL in particular would tell the user nothing useful, since it only says that the flag was not understood. For these three values I put linkError back into errno before calling throwErrno, so such a system reports the same error as it does now. Any other rename error, such as ENOSPC, is the actual cause and is reported as it is. I add no weaker third method, because it would have to give up one of the two promises.

The order of the steps before the final name does not change. The comment after writeAll says that the bytes are forced to disk before the final name exists, and this matters just as much for a rename as for a link. The descriptor is also closed by hand before putInPlace runs, so a late write error is still reported before any name is given. The comments on publishNewKey and at the top of the file need to mention the second way.

An automated test on an ordinary file system can pin down that a newly created key has 32 bytes, that loading it again gives the same bytes, and that the folder holds no file starting with .key. afterwards. An existing key must also come back unchanged. The rename branch needs a mount without hard links, which a normal test run probably does not have. I would therefore check it by hand on an exFAT volume: create the key, confirm that only the final name remains, and then start two processes at once and confirm that both end up with the same key.

@@ -3,7 +3,8 @@
  * Encrypt and Decrypt fetch the key through MasterKey, which calls LoadOrCreateKey when the cache
  * is empty or the key path has changed. EncryptWith and DecryptWith convert between text and
  * bytes, and both run runCipher for the AES step. The cache is shared by the whole process and
- * guarded by its mutex.
+ * guarded by its mutex. A new key file gets its name through a hard link, or, on file systems
+ * without hard links, through a rename that refuses to replace an existing file.
  */
 #include "Services/SimpleCrypto.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,26 @@
 
 private:
     int fd_;
+};
+
+// Owns the name of a temporary file and removes it on every way out of a scope, unless release()
+// was called.
+class TemporaryName {
+public:
+    explicit TemporaryName(QByteArray name) : name_(std::move(name)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!name_.isNull())
+            ::unlink(name_.constData());
+    }
+    const char* get() const { return name_.constData(); }
+    // For a file that has been renamed: its old name is free, and another process may already use
+    // it, so the destructor must not remove it.
+    void release() { name_ = QByteArray(); }
+
+private:
+    QByteArray name_;
 };
 
 // nullopt when the file does not exist.
@@ -92,6 +114,50 @@
     }
 }
 
+// Whether link() failed with an error that stands for a file system without hard links: EPERM on
+// Linux, for FAT and exFAT among others, ENOTSUP on macOS and some network mounts, ENOSYS from FUSE.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Fails with EEXIST when `to` exists, where plain rename() would replace it. Returns 0, or -1 with
+// errno set, as the system calls do.
+int renameWithoutReplacing(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE) // Linux
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL) // macOS
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Gives the finished temporary file its final name in one step and never replaces a file that has
+// this name already; returns false in that case.
+bool putInPlace(TemporaryName& temporary, const QByteArray& path) {
+    if (::link(temporary.get(), path.constData()) == 0)
+        return true;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return false;
+    if (meansNoHardLinks(linkError)) {
+        if (renameWithoutReplacing(temporary.get(), path.constData()) == 0) {
+            temporary.release();
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+        // This kind of rename is not supported either. The error of link() says more about the
+        // cause than, for example, EINVAL for an unknown flag.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            errno = linkError;
+    }
+    throwErrno("cannot create the key file");
+}
+
 // write() may accept fewer bytes than asked, so the loop continues from the count done so far.
 void writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -106,20 +172,17 @@
     }
 }
 
-// The new key goes to a private temporary file first and is linked into place: link() never
-// replaces an existing file, so a concurrent creator or a crash cannot leave a short key.
-// Returns false when another key appeared at `path` first.
+// The new key goes to a private temporary file first and is linked or renamed into place:
+// putInPlace never replaces an existing file, so a concurrent creator or a crash cannot leave a
+// short key. Returns false when another key appeared at `path` first.
 bool publishNewKey(const QString& folder, const QByteArray& path, const QByteArray& key) {
-    QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.key.XXXXXX"));
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.key.XXXXXX"));
+    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC)); // mode 0600
     if (file.get() < 0)
         throwErrno("cannot create the key file");
-    // Removes the temporary name on every exit. After a successful link the file stays reachable
-    // under its final name.
-    struct Unlink {
-        const char* name;
-        ~Unlink() { ::unlink(name); }
-    } removeTemporary{temporary.constData()};
+    // From here on the temporary name is removed on every exit, except after a rename. After a
+    // successful link the file stays reachable under its final name.
+    TemporaryName temporary(std::move(name));
 
     writeAll(file.get(), key);
     // The bytes are forced to disk before the final name exists, so that name never stands for
@@ -130,11 +193,7 @@
     // closing by hand lets a late write error be reported.
     if (::close(file.release()) != 0)
         throwErrno("cannot write the key file");
-    if (::link(temporary.constData(), path.constData()) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-    throwErrno("cannot create the key file");
+    return putInPlace(temporary, path);
 }
 
 // The key length alone selects the AES variant; any other length is refused before OpenSSL reads
